The blocking and the per-frame way of sending should report the same failure in the same way. Today, if the HTTP client throws after a request has started, Send reports a cancellation that never happened, while SendBlocking lets the foreign exception through instead of a WebError. SendBlocking also reads a request that is still unfinished after the wait as if it had ended. A start failure can reach it with an empty text or as a non-standard exception. We want these cases to arrive as failures with a true, non-empty reason: the exception's own text, a general text when it has none, or the time-out.

The two ways of sending share Create and Read, but each has its own handling of everything between the two. sendSteps catches what goes wrong while the request starts, then polls isDone and calls Read with nothing around them. SendBlocking calls Create, await and Read in a row and looks only at the Response that Read builds. As a result, the same fault in the client comes out differently depending on which path the caller took.

The worst case is an exception after the start. In sendSteps, a throwing isDone or Read leaves the coroutine before done has been given an outcome. As the comment there says, done is destroyed last and reports a cancellation, so the callback receives kCancelled. That text is meant for an owner that goes away before an answer. A caller that quietly ignores cancellations would therefore also ignore a real transfer failure.

Take a client whose isDone throws std::runtime_error("socket closed") in the second frame. Under the present lines, Send's callback gets Error "Request cancelled". In SendBlocking, the same exception thrown from await or Read reaches the caller as a plain std::runtime_error, although the function promises a WebError. With the new lines the callback gets Error "socket closed", and SendBlocking throws WebError("socket closed").

The second gap is that SendBlocking discards the result of await. If the request is still running when await comes back, Read runs on it anyway. With status 0 and no error text, the caller sees "HTTP status 0", which says nothing about a time-out. If the status is already 200 while the body is not complete, Success() holds and the caller gets an empty string as a good answer. The client's own time-out is set to the same length, so this should be rare, but the result depends entirely on the client being punctual.

The third gap is in Create. It converts only std::exception, and it copies e.what() even when that is empty. sendSteps makes up for both with two catch blocks of its own that fall back to kUnableToStart, but SendBlocking has no such repair. A client that throws std::runtime_error("") gives Send the text "Unable to start HTTPS" and gives SendBlocking a WebError with no text. A client that throws an int gives SendBlocking an int.

I could patch each spot, with another try block in sendSteps and another in SendBlocking. That repeats the arrangement that let the two paths drift apart. I prefer a small Transfer class in the anonymous namespace that owns the started request and is the single place where its behaviour becomes a Response. It offers poll for the per-frame path and wait for the blocking path, and wait ends by calling poll, so both read a finished request through the same lines.

Transfer also takes over what CancelOnExit does. Today the raw pointer in CancelOnExit has to be declared after native so that cancel still finds a live request. With the request as a member, the destructor body cancels first and the member is disposed afterwards, so that ordering no longer rests on two locals. The order relative to done still matters: transfer is declared after done, so the request is stopped and disposed before a cancellation is reported. I keep the comment that says so.

For the texts I use one helper, caughtText, which rethrows the exception being handled and returns its what(), or a fallback when the text is empty or the exception is not a standard one. A bare throw is only valid while an exception is being handled, so its comment limits it to catch blocks. Create and the start in sendSteps pass kUnableToStart as the fallback. After the start that text would be untrue, so Transfer uses a separate general text, "Request failed". It stays a local constant, because callers have no need to compare against it.

sendSteps keeps a catch around the start even though Create becomes stricter. Create only converts what client->start throws, and copying the header, body or URL can throw as well. One catch (...) with caughtText gives the same texts there as the two blocks do now: the exception's own text, or kUnableToStart. The request is built with std::optional's emplace inside the try block, so after a failed start there is no Transfer to cancel.

The callback has to stay outside all of this. If done.complete ran inside a try block that also guards the request, an exception from the game's callback would be taken for a transfer failure. So poll catches around isDone and Read only and returns an optional Response, and the loop calls done.complete after poll has returned. An exception from the callback leaves the sequence just as it does now.

The order within a frame is also worth keeping. The loop asks the request first and looks at the deadline only when there is no outcome yet. With a deadline at 12 s and a frame at 12.3 s, a finished request with status 200 still gives its answer, and an unfinished one gives kTimedOut. The only difference is that a request that throws in that late frame now counts as having an outcome, so its own reason is reported rather than a cancellation.

In SendBlocking, wait calls await and then asks poll, so an unfinished request becomes a failure with kTimedOut. The throw below it does not change: the error text still comes before the status, and a 503 without error text still gives "HTTP status 503". The comment there speaks of the client's error text, which is now too narrow, because the text may also come from Transfer. The blocking path now also calls cancel explicitly when it ends, which the per-frame path already does for finished requests, and dropping a request cancels it anyway.

One consequence is that an exception from a running request no longer escapes from the sequence. If the scheduler logs such errors, which it probably does, that log entry disappears, and the reason goes to the callback instead. I think that is the better place, since Send promises to run the callback with the failure. A Response with a failing status and no error text still reaches Send's callback as Read builds it, so code that checks Status sees no difference.

Tests should use a fake client. One case makes isDone throw with a text, one with an empty text and one with a non-standard exception, and each expects exactly one completion, with the text or "Request failed" and not kCancelled. The same three faults thrown from await should give a WebError from SendBlocking. A request that stays unfinished with status 200 should throw "Request timed out". A start that throws an empty text should give "Unable to start HTTPS" on both paths. A callback that throws should still run only once.

@@ -1,6 +1,6 @@
 /*
  * Sends requests through the installed HTTP client and reads their results back as a Response.
- * Both ways of sending share Create and Read: SendBlocking waits and throws WebError on failure,
+ * Both ways share Create and Transfer: SendBlocking waits and throws WebError on failure,
  * while Send runs sendSteps on the owner, which polls once a frame and reports every outcome to
  * the callback. The client must be installed first; without it Create throws, which sendSteps
  * turns into a failed Response.
@@ -23,6 +23,8 @@
 
 // The client takes milliseconds: 5 s * 1000 = 5000.
 constexpr int kTimeoutMs = QuorvelBackend::TimeoutSeconds * 1000;
+// The reason given when a started request throws an exception without a text.
+constexpr const char* kTransferFailed = "Request failed";
 
 /// Calls `completed` once: with the outcome, or with kCancelled when the sequence is torn
 /// down before one.
@@ -57,13 +59,17 @@
     std::function<void(QuorvelTransport::Response)> completed_;
 };
 
-/// Cancels the transfer however the sequence ends; the request is disposed after.
-struct CancelOnExit {
-    engine::HttpRequest* native;
-    ~CancelOnExit() {
-        if (native) native->cancel();
+/// The text of the exception being handled, or `fallback` when it has none. Only for use inside
+/// a catch block.
+std::string caughtText(const char* fallback) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what()[0] ? e.what() : fallback;
+    } catch (...) {
+        return fallback;
     }
-};
+}
 
 QuorvelTransport::Response failure(std::string error) {
     QuorvelTransport::Response r;
@@ -71,41 +77,70 @@
     return r;
 }
 
+/// A started request and what comes of it, for both ways of sending. An exception the request
+/// throws after its start becomes a failed Response like any other failure.
+class Transfer {
+public:
+    explicit Transfer(std::unique_ptr<engine::HttpRequest> native) : native_(std::move(native)) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // Cancels however the sending ends; the request is disposed after.
+    ~Transfer() {
+        if (native_) native_->cancel();
+    }
+    /// The outcome of a finished request; none while it is still running.
+    std::optional<QuorvelTransport::Response> poll() const {
+        try {
+            if (!native_->isDone()) return std::nullopt;
+            return QuorvelTransport::Read(*native_);
+        } catch (...) {
+            return failure(caughtText(kTransferFailed));
+        }
+    }
+    /// Blocks until the request is finished; one still running after `milliseconds` has timed out.
+    QuorvelTransport::Response wait(int milliseconds) {
+        try {
+            native_->await(milliseconds);
+        } catch (...) {
+            return failure(caughtText(kTransferFailed));
+        }
+        return poll().value_or(failure(QuorvelTransport::kTimedOut));
+    }
+
+private:
+    std::unique_ptr<engine::HttpRequest> native_;
+};
+
 // Request and callback are taken by value because the sequence's frame outlives the call to Send
 // that made it; the engine is held by reference and must outlive the frame.
 engine::Sequence sendSteps(engine::Engine& engine, engine::WebRequest request,
                            std::function<void(QuorvelTransport::Response)> completed) {
     CompletionOnce done(std::move(completed));
-    std::unique_ptr<engine::HttpRequest> native;
+    // done was declared first and goes last, so a cancellation is reported after the transfer has
+    // been stopped and disposed.
+    std::optional<Transfer> transfer;
     try {
         const std::string contentType = request.requestHeader("Content-Type");
-        native = QuorvelTransport::Create(request.method, request.url,
-                                          request.uploadBody.empty() ? std::nullopt : std::optional(request.uploadBody),
-                                          contentType.empty() ? std::nullopt : std::optional(contentType));
-    } catch (const std::exception& e) {
-        // An exception with empty text would leave Error empty and the failure without a reason,
-        // so the general text takes its place.
-        done.complete(failure(e.what()[0] ? e.what() : QuorvelTransport::kUnableToStart));
-        co_return;
+        transfer.emplace(QuorvelTransport::Create(
+            request.method, request.url,
+            request.uploadBody.empty() ? std::nullopt : std::optional(request.uploadBody),
+            contentType.empty() ? std::nullopt : std::optional(contentType)));
     } catch (...) {
-        done.complete(failure(QuorvelTransport::kUnableToStart));
+        done.complete(failure(caughtText(QuorvelTransport::kUnableToStart)));
         co_return;
     }
-    // Declared after native and therefore destroyed before it: cancel still finds a live request.
-    // done was declared first and goes last, so a cancellation is reported after the transfer has
-    // been stopped and disposed.
-    const CancelOnExit cancel{native.get()};
     const double deadline = engine.time().realtimeSinceStartup + QuorvelBackend::TimeoutSeconds;
     for (;;) {
         // Looked at before the deadline, so a finished request counts even in a late frame: with a
         // deadline at 12 s and a frame at 12.3 s, its answer is read and not reported as a
         // time-out.
-        if (native->isDone()) {
-            done.complete(QuorvelTransport::Read(*native));
-            co_return;
-        }
-        if (engine.time().realtimeSinceStartup >= deadline) {
-            done.complete(failure(QuorvelTransport::kTimedOut));
+        auto outcome = transfer->poll();
+        if (!outcome && engine.time().realtimeSinceStartup >= deadline)
+            outcome = failure(QuorvelTransport::kTimedOut);
+        // Reported outside poll, so that an exception from the callback is not taken for one from
+        // the request.
+        if (outcome) {
+            done.complete(std::move(*outcome));
             co_return;
         }
         co_await engine::nextFrame();
@@ -129,10 +164,10 @@
     params.timeoutMs = kTimeoutMs;
     try {
         return client->start(params);
-    } catch (const std::exception& e) {
-        // Whatever standard exception the client throws becomes a WebError, so callers of Create
-        // have one type to catch.
-        throw WebError(e.what());
+    } catch (...) {
+        // Whatever the client throws becomes a WebError with a text, so callers of Create have one
+        // type to catch and a reason to show.
+        throw WebError(caughtText(kUnableToStart));
     }
 }
 
@@ -147,11 +182,9 @@
 std::string QuorvelTransport::SendBlocking(const std::string& method, const std::string& url,
                                            const std::optional<std::string>& data,
                                            const std::optional<std::string>& contentType) {
-    const auto native = Create(method, url, data, contentType);
-    native->await(kTimeoutMs);
-    const Response response = Read(*native);
-    // The client's error text goes before the status: a 503 without error text gives "HTTP status
-    // 503".
+    Transfer transfer(Create(method, url, data, contentType));
+    const Response response = transfer.wait(kTimeoutMs);
+    // The error text goes before the status: a 503 without error text gives "HTTP status 503".
     if (!response.Success())
         throw WebError(!response.Error.empty() ? response.Error : "HTTP status " + std::to_string(response.Status));
     return response.Text;
